The tests reach the nearest-neighbour run only through the three real linkages. The direct checks of `AgglomerateCuts` use data on which the run always gets down to one cluster. A run that stops early because no finite distance is left is not pinned there, and neither are the active list and the heap on their own. The small tie example compares only group means, which a wrong merge order can also produce. Please test the run on distances that follow no linkage, the stopped runs, the list and the heap, and make the existing `AgglomerateCuts` checks say where the run ends.

The header under test promises more than the tests ask of it. It says that the run needs no property of the linkage and always picks the pair that a scan of every active pair would pick. The direct checks in this file only feed it single, average and complete linkage, through `AgglomerateCuts`. Those rules give well-behaved updates, so a mistake that needs an unusual sequence of distances can stay hidden.

The second gap is the end of a run. `SAgglomerationCuts` carries `stuckAt`, the number of clusters left when no finite distance remains, and the means of the cuts below it are empty. `ManySmallSetsMatchTheReference` asserts that `stuckAt` is 0, and its four data kinds are all finite. The engine comparisons do include `kNotFinite`, but the case store refuses NaN values and values beyond its limit, so those estimations probably end in a refusal before any merge.

The third gap is in the tie example with the cases 0, -1.5, 1 and -1. It looks only at the means of the two groups. Under single linkage the expected groups are the first, second and fourth case together, and the third alone, with means -2.5/3 and 1. Merging 0 with -1 first and adding -1.5 afterwards gives the same two groups and the same means. The present check would accept that order, although the closest pair is -1.5 and -1 at distance 0.5.

For the example I add the second merge to each row and compare the first two steps to the bit. The first step is always cases 1 and 3 at 0.5 with size 2, which makes cluster 4. Under single linkage the second is 0 with 4 at distance 1 and size 3. Under complete and average linkage it is 0 with 2 at distance 1 and size 2. The wrong order described above now fails on the first step, while the checks on the means stay as they are.

For the general claim I want distances that obey no rule. `CDrawnDistances` draws every entry from a seeded generator, and each merge draws the merged cluster's entries again, whatever the old ones were. An entry may fall, rise, or change between a finite and a non-finite value. The numbers 0 to 8 keep ties frequent, and the largest finite double, infinity and NaN stand for the three kinds of value that must never be chosen.

A short sequence shows what this adds. Take three positions with distances 2 for (0, 1), 5 for (0, 2) and 7 for (1, 2). The first merge is (0, 1) at 2, and the new draw for (0, 2) may be 1, so the next merge happens at 1, below the one before. Single and complete linkage cannot do this, because their new entry is one of the two old ones. The distance between means can, but only in the ways that geometry allows.

The comparison needs a scan that shares nothing with the neighbour bookkeeping. `AgglomerateByFullScan` looks at every active pair in order at each merge and takes a strictly smaller value only, starting at the largest finite double. I considered calling `FindClosestPair` from the reference instead, but it wants a full matrix and a vector of sizes, which I would have to keep in step with the drawn entries. A dozen plain lines are easier to trust here.

Both runs get their own object made from the same seed. The draws depend only on the seed and on the merges made so far, so the two objects hold equal entries for as long as the runs agree. The first differing choice therefore shows up as a differing record. Each record holds the two positions, the distance, the number of clusters and the positions still active, so the observer's arguments are pinned as well.

The lower bound matters too. I run sizes 1, 2, 3, 8 and 30 down to 1, 2 and 5 clusters, which includes bounds above the size. The header answers n without a merge in that case, and the scan answers the smaller of the two numbers. I also count the runs that stop early and the merges made below the previous distance, and require both counts to be positive. Otherwise a later change to the generator could quietly turn this into an easy test.

The list and the heap deserve small tests because a failure in the full run says little about which part broke. For `CActivePositions` I remove a middle position, the first, the last and then the rest, and also try an empty list. For `CNeighbourHeap` I change one key at a time, up or down, and compare `Top` with `std::min_element`, which answers the first smallest element. That is exactly the order by key and then position that the heap promises.

For stopped runs I use `kNotFinite` directly on `AgglomerateCuts`, where no case store stands in between. With 10 cases, row 5 holds the NaN, row 1 holds 1e200 and row 2 holds -1e200. Any squared difference with one of the huge values overflows, so these three cases have no finite distance to any other. The other seven cases merge six times and four clusters are left. Under the present assertion `stuckAt == 0` such data could not be used at all.

From six cases on, the NaN row lies after the two huge ones, so the answer is four for every size the new test uses. With four or five cases the NaN lands on row 2 and is overwritten, so I say in the comment on the enumerator where the property starts. I also add three cases that are all NaN, where the run makes no merge and stays at three clusters.

The comparison body of the small-set test moves into `ExpectCutsMatchTheReference`, which takes the expected `stuckAt`. For a completed run it still compares the merge sequence and the means of each cut to the bit. For a stopped run it expects empty means below the stop and a `CBasicException` from `AgglomerateCases` for those cuts, and it compares the remaining cuts to the bit. I call it through `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test as the old assertions did.

Two existing tests gain small checks for the same reason. The run on 2,000 cases must report `stuckAt` 0, in the sanitizer build as well, where the reference is not run. The thread test indexes `split.means` by the size of `serial.means` without comparing the two sizes, so I assert that they are equal before that loop and compare `stuckAt` too. The program itself does not change. The expectations follow from the header comments and from arithmetic on the data.

@@ -1,14 +1,18 @@
 // The nearest-neighbour agglomeration against the full-scan reference, byte
 // for byte: the engine's reports, stored solutions and merge sequences, and
-// the lite runner's memberships, on seeded data full of exact ties.
+// the lite runner's memberships, on seeded data full of exact ties. The run
+// itself also on distances that follow no linkage and on data that stop it
+// early, and the active list and the heap it is built from.
 #include "hierarchical/nearest_neighbour_agglomeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/thread_pool.h"
@@ -31,7 +35,8 @@
   kWideGrid,        // integers 0..9: fewer duplicates, many tied distances
   kHalfSteps,       // one variable in steps of 0.5 over 0..20: sparse, tied gaps
   kReals,           // uniform reals
-  kNotFinite,       // reals with one NaN case and one huge pair
+  kNotFinite,       // reals with one NaN case and one huge pair; from 6 cases on
+                    // these three have no finite distance to any other case
 };
 
 std::vector<std::vector<double>> Generate(EData kind, int n, int dims, unsigned seed) {
@@ -107,6 +112,85 @@
                              d, static_cast<uint64_t>(step.size)});
   }
   return bits;
+}
+
+// The active positions in list order.
+std::vector<int32_t> Listed(const CActivePositions& active) {
+  std::vector<int32_t> positions;
+  for (int32_t i = active.First(); i < active.End(); i = active.Next(i)) positions.push_back(i);
+  return positions;
+}
+
+// Distances that follow no linkage: every merge draws the entries of the
+// merged cluster anew, whatever the old ones were. Two objects of one size and
+// seed hold the same entries as long as they are given the same merges.
+class CDrawnDistances {
+ public:
+  CDrawnDistances(int32_t n, unsigned seed)
+      : n_(n), engine_(seed), entries_(static_cast<size_t>(n) * static_cast<size_t>(n)) {
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = i + 1; j < n; ++j) entries_[Index(i, j)] = Draw();
+  }
+  double Compared(int32_t i, int32_t j) const { return entries_[Index(i, j)]; }
+  template <typename Before>
+  void Merge(int32_t f, int32_t e, const CActivePositions& active, Before before) {
+    for (const int32_t s : Listed(active)) {
+      if (s == f || s == e) continue;
+      const double d = Draw();
+      entries_[Index(std::min(s, f), std::max(s, f))] = d;
+      if (s < f) before(s, d);
+    }
+  }
+
+ private:
+  size_t Index(int32_t i, int32_t j) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(n_) + static_cast<size_t>(j);
+  }
+  // 0..8, or one of the three kinds of value that never qualify.
+  double Draw() {
+    const int value = std::uniform_int_distribution<int>(0, 11)(engine_);
+    if (value == 9) return std::numeric_limits<double>::max();
+    if (value == 10) return std::numeric_limits<double>::infinity();
+    if (value == 11) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+  }
+
+  int32_t n_;
+  std::mt19937 engine_;
+  std::vector<double> entries_;  // (i, j) for i < j
+};
+
+// An observer that keeps every merge: the position kept, the one removed, the
+// distance, the clusters left and the positions still active.
+struct SMergeRecorder {
+  std::vector<std::tuple<int32_t, int32_t, double, int32_t, std::vector<int32_t>>> merges;
+  void Merged(int32_t f, int32_t e, double distance, int32_t clusters,
+              const CActivePositions& active) {
+    merges.emplace_back(f, e, distance, clusters, Listed(active));
+  }
+};
+
+// What AgglomerateByNearestNeighbours must do, by a scan of every active pair
+// at every merge.
+int32_t AgglomerateByFullScan(CDrawnDistances& distances, int32_t n, int32_t lowest,
+                              SMergeRecorder& recorder) {
+  CActivePositions active(n);
+  for (int32_t clusters = n; clusters > lowest; --clusters) {
+    double best = std::numeric_limits<double>::max();
+    int32_t f = n, e = n;
+    for (int32_t k = active.First(); k < n; k = active.Next(k))
+      for (int32_t l = active.Next(k); l < n; l = active.Next(l))
+        if (distances.Compared(k, l) < best) {
+          best = distances.Compared(k, l);
+          f = k;
+          e = l;
+        }
+    if (f == n) return clusters;
+    distances.Merge(f, e, active, [](int32_t, double) {});
+    active.Remove(e);
+    recorder.Merged(f, e, best, clusters - 1, active);
+  }
+  return std::min(n, lowest);
 }
 
 // Everything an estimation leaves: the window calls, the status and error,
@@ -177,6 +261,87 @@
   EXPECT_EQ(fast.mergeError, reference.mergeError);
 }
 
+// The single run with every cut from 1 to N against the reference, to the bit.
+// stuckAt is the number of clusters the run must be left with, 0 when it must
+// reach one cluster; the reference raises for the cuts below it.
+void ExpectCutsMatchTheReference(const TVector<CCase>& cases, int32_t linkage, int32_t stuckAt) {
+  const int32_t n = cases.Size();
+  const int32_t left = std::max(stuckAt, 1);
+  const SAgglomerationCuts cuts = AgglomerateCuts(cases, 1, n, linkage);
+  ASSERT_EQ(cuts.stuckAt, stuckAt);
+  ASSERT_EQ(cuts.means.size(), static_cast<size_t>(n));
+  ASSERT_EQ(cuts.merges.size(), static_cast<size_t>(n - left));
+  if (stuckAt == 0) {
+    ASSERT_EQ(StepBits(cuts.merges), StepBits(AgglomerationMergeSequence(cases, linkage)));
+  }
+  for (int32_t g = 1; g < left; ++g) {
+    EXPECT_EQ(cuts.means[static_cast<size_t>(g - 1)].Size(), 0) << g << " groups";
+    EXPECT_THROW(AgglomerateCases(cases, g, linkage), CBasicException) << g << " groups";
+  }
+  for (int32_t g = left; g <= n; ++g)
+    ASSERT_EQ(Bits(cuts.means[static_cast<size_t>(g - 1)]), Bits(AgglomerateCases(cases, g, linkage)))
+        << g << " groups";
+}
+
+TEST(NearestNeighbourAgglomerationTest, ActivePositionsStayInOrder) {
+  CActivePositions active(5);
+  EXPECT_EQ(Listed(active), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  active.Remove(2);
+  EXPECT_FALSE(active.IsActive(2));
+  EXPECT_EQ(Listed(active), (std::vector<int32_t>{0, 1, 3, 4}));
+  active.Remove(0);
+  active.Remove(4);
+  EXPECT_EQ(Listed(active), (std::vector<int32_t>{1, 3}));
+  active.Remove(1);
+  EXPECT_TRUE(active.IsActive(3));
+  active.Remove(3);
+  EXPECT_EQ(active.First(), active.End());
+  EXPECT_TRUE(Listed(CActivePositions(0)).empty());
+}
+
+// Keys that rise and fall one at a time, many of them equal or infinite.
+TEST(NearestNeighbourAgglomerationTest, HeapTopIsTheFirstSmallestKey) {
+  std::mt19937 engine(61);
+  const auto draw = [&engine]() {
+    const int value = std::uniform_int_distribution<int>(0, 5)(engine);
+    return value == 5 ? std::numeric_limits<double>::infinity() : static_cast<double>(value);
+  };
+  for (int32_t n : {1, 2, 3, 8, 33}) {
+    std::vector<double> keys(static_cast<size_t>(n));
+    for (double& key : keys) key = draw();
+    CNeighbourHeap heap(keys.data(), n);
+    for (int change = 0; change < 400; ++change) {
+      const auto first = std::min_element(keys.begin(), keys.end());
+      ASSERT_EQ(heap.Top(), static_cast<int32_t>(first - keys.begin())) << n << " keys, change " << change;
+      const int32_t i = std::uniform_int_distribution<int32_t>(0, n - 1)(engine);
+      keys[static_cast<size_t>(i)] = draw();
+      heap.Update(i);
+    }
+  }
+}
+
+// The run needs no property of a linkage: the scan's merges on drawn distances,
+// down to several numbers of clusters, some above the number it starts with.
+TEST(NearestNeighbourAgglomerationTest, DrawnDistancesMergeAsTheFullScanDoes) {
+  int stuck = 0, lowered = 0;
+  for (int32_t n : {1, 2, 3, 8, 30})
+    for (int32_t lowest : {1, 2, 5})
+      for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " lowest " << lowest << " seed " << seed);
+        CDrawnDistances fastDistances(n, seed), scanDistances(n, seed);
+        SMergeRecorder fast, scan;
+        const int32_t left = AgglomerateByFullScan(scanDistances, n, lowest, scan);
+        ASSERT_EQ(AgglomerateByNearestNeighbours(fastDistances, n, lowest, fast), left);
+        ASSERT_EQ(fast.merges, scan.merges);
+        if (left > lowest && left <= n && n > lowest) ++stuck;
+        for (size_t m = 1; m < scan.merges.size(); ++m)
+          if (std::get<2>(scan.merges[m]) < std::get<2>(scan.merges[m - 1])) ++lowered;
+      }
+  // The draws must reach both: runs that stop early, and merges below the last.
+  EXPECT_GT(stuck, 0);
+  EXPECT_GT(lowered, 0);
+}
+
 // Ties that a merge creates: with the cases 0, -1.5, 1, -1, the second and
 // fourth merge first (0.5); the first case is then at distance 1 from both
 // the merged cluster (through -1) and the third case, and the merged cluster,
@@ -188,12 +353,15 @@
   struct Row {
     int32_t linkage;
     std::vector<double> means;  // of the two groups
+    SMergeStep second;          // the merge after that of cases 1 and 3
   };
-  for (const Row& row : std::vector<Row>{{orvane::LM_SINGLE, {-2.5 / 3, 1}},
-                                         {orvane::LM_COMPLETE, {0.5, -1.25}},
-                                         {orvane::LM_AVERAGE, {0.5, -1.25}}}) {
+  for (const Row& row : std::vector<Row>{{orvane::LM_SINGLE, {-2.5 / 3, 1}, {0, 4, 1.0, 3}},
+                                         {orvane::LM_COMPLETE, {0.5, -1.25}, {0, 2, 1.0, 2}},
+                                         {orvane::LM_AVERAGE, {0.5, -1.25}, {0, 2, 1.0, 2}}}) {
     SCOPED_TRACE(row.linkage);
     const SAgglomerationCuts cuts = AgglomerateCuts(cases, 2, 2, row.linkage);
+    ASSERT_GE(cuts.merges.size(), 2u);
+    EXPECT_EQ(StepBits({cuts.merges[0], cuts.merges[1]}), StepBits({{1, 3, 0.5, 2}, row.second}));
     ASSERT_EQ(cuts.means.size(), 1u);
     ASSERT_EQ(cuts.means[0].Size(), 2);
     for (int32_t g = 0; g < 2; ++g) EXPECT_NEAR(cuts.means[0][g].Variables()[0], row.means[g], 1e-15);
@@ -223,12 +391,7 @@
                                         << " seed " << seed << " linkage " << linkage);
         const TVector<CCase> cases =
             MakeCases(Generate(kind, n, kind == EData::kHalfSteps ? 1 : 2, seed));
-        const SAgglomerationCuts cuts = AgglomerateCuts(cases, 1, n, linkage);
-        ASSERT_EQ(cuts.stuckAt, 0);
-        ASSERT_EQ(StepBits(cuts.merges), StepBits(AgglomerationMergeSequence(cases, linkage)));
-        for (int32_t g = 1; g <= n; ++g)
-          ASSERT_EQ(Bits(cuts.means[static_cast<size_t>(g - 1)]), Bits(AgglomerateCases(cases, g, linkage)))
-              << g << " groups";
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsMatchTheReference(cases, linkage, 0));
       }
 }
 
@@ -263,6 +426,23 @@
     }
 }
 
+// Runs that cannot reach one cluster: the NaN case and the two huge ones stay
+// alone while the others merge, so four clusters are left; with nothing but
+// NaN cases no merge is made at all.
+TEST(NearestNeighbourAgglomerationTest, RunsWithoutAFiniteDistanceStopAsTheReference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t linkage : {orvane::LM_SINGLE, orvane::LM_AVERAGE, orvane::LM_COMPLETE}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      const int n = 6 + static_cast<int>(seed % 15);
+      SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " linkage " << linkage);
+      const TVector<CCase> cases = MakeCases(Generate(EData::kNotFinite, n, 2, seed));
+      ASSERT_NO_FATAL_FAILURE(ExpectCutsMatchTheReference(cases, linkage, 4));
+    }
+    SCOPED_TRACE(testing::Message() << "NaN cases only, linkage " << linkage);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsMatchTheReference(MakeCases({{nan}, {nan}, {nan}}), linkage, 3));
+  }
+}
+
 // Runs of 2,000 cases, where stale neighbours pile up: the merge sequence
 // of the engine's average linkage and of complete linkage. The reference's
 // cubic scan takes half a minute under the sanitizers; there only the fast
@@ -277,6 +457,7 @@
     SCOPED_TRACE(testing::Message() << "data " << static_cast<int>(c.data) << " linkage " << linkage);
     const TVector<CCase> cases = MakeCases(Generate(c.data, c.n, c.dims, c.seed));
     const SAgglomerationCuts cuts = AgglomerateCuts(cases, 1, 1, linkage);
+    EXPECT_EQ(cuts.stuckAt, 0);
 #if defined(__SANITIZE_ADDRESS__)
     ASSERT_EQ(cuts.merges.size(), static_cast<size_t>(c.n - 1));
     EXPECT_EQ(cuts.merges.back().size, c.n);
@@ -297,7 +478,9 @@
       const TVector<CCase> cases = MakeCases(Generate(c.data, c.n, c.dims, c.seed));
       const SAgglomerationCuts serial = AgglomerateCuts(cases, 2, 8, linkage, &one);
       const SAgglomerationCuts split = AgglomerateCuts(cases, 2, 8, linkage, &four);
+      EXPECT_EQ(serial.stuckAt, split.stuckAt);
       EXPECT_EQ(StepBits(serial.merges), StepBits(split.merges));
+      ASSERT_EQ(serial.means.size(), split.means.size());
       for (size_t g = 0; g < serial.means.size(); ++g) EXPECT_EQ(Bits(serial.means[g]), Bits(split.means[g]));
 
       std::vector<int32_t> labels[2];
